Finding a section by name copies every line it passes into a string, so reaching a section late in a large INI file costs a copy of everything before it. Stepping through a section's entries copies comment lines the same way. `SectionNames` already walks the text without copying, with a header loop of its own.

The section reader should walk the text in place too, and finding headers should be written once. Sections, entries, their order and the reader's position must stay as they are. When no section matches, `FindHeader` should leave the found name empty, not holding the last header passed.

`FindHeader` and `dbGNS` both fetch lines through `ReadLine`, which fills a `std::string` with each line. For `FindHeader` this is wasteful, because nearly every line it passes is an entry or a comment in a section nobody asked for. It copies that line, looks at the first and last character, and drops it. It also assigns the name of every header it passes to `found`, although only the matching one matters.

`SectionNames` shows the cheaper way. It calls `ini::ScanLine` with a `std::string_view` over `sIniFile`, and copies a name only when it has a header. `ScanLine` moves the position on and returns the 1-based line start, or -1 at the end, which is what `FindHeader` needs too. So the header search exists twice, with the same `IsHeader` and `HeaderName` tests around two different line readers.

I put that search into one file-local function, `NextHeader`, which takes the text and a position and yields the line start and the name as a view. `SectionNames` collects every name it gives, and `FindHeader` stops at the one it wants. A local function is enough because it needs no state of the object, and the class declaration can stay as it is. The alternative is to keep `ReadLine` and only reuse its buffer more cleverly, but `FindHeader` already reuses one string across its loop and still copies every character.

The matching rule has to survive exactly. With a non-empty `pSection`, the first header whose name is equal without regard to case wins. With an empty `pSection`, the first header with a non-empty name wins, so `[]` is passed over. Today this takes two tests on `found` after each line; the new loop needs one condition per header, since `found` only ever changes on a header line. The header test itself stays on the whole line, so `[A];x` still starts no section, and the comment saying so moves to `NextHeader`.

Take the text `[A]`, `x=1`, `[B]`, `y=2` with CR LF between the lines, and a search for `b` from position 1. Today three lines are copied, `found` becomes `A` and then `B`, and the result is 11 with the position at 16, the start of `y=2`. With `NextHeader` the same three lines are scanned as views, `B` is the only name assigned, and both numbers are the same. The reader then stands where it stands today, so the entries that follow are the same too.

A search for `c` in that text shows the one difference. Today `FindHeader` returns -1 but leaves `found` holding `B`, the last header it passed, and `dbGetSection` has to check the result before it can trust the name. I clear `found` when nothing matches, so `dbGetSection` can return it directly and still gives the empty text. `DeleteSection` or another edit probably goes by the returned position, as a stale name is no use to it, but that call still has to be checked.

`dbGNS` gets the same treatment. Its inner loop exists only to skip empty lines, and its outer one to skip lines that are no entries. `ini::CutLine` applies the comment and TAB cuts to a view and reports the first `=` in what remains, so an empty line, a comment line and a line without `=` all fail one test and are never copied. Only a line that holds an entry becomes a string, because `ParseEntryLine` takes one. I keep `ParseEntryLine` for the split itself rather than assigning the parts here, so that names and values go on being read in one place.

One asymmetry must not be tidied away. The section ends at any line that begins with `[`, while a section starts only at a line that is a header as a whole. If the reader stands before `;note = old`, `k=v` and `[B];x`, the first call skips the comment, because the cut at `;` comes before the `=`, and yields `k` and `v`. The next call meets `[B];x`, clears both arguments and stops. Using `NextHeader` or `IsHeader` in `dbGNS` would run past that line, so I keep `starts_with('[')` and say why beside it. The return at `lReadPos == 0`, which leaves the arguments untouched before any section is chosen, stays first.

The views point into `sIniFile`, and nothing in these loops changes that text, so they stay valid until the name or line is copied out. `ScanLine` and `CutLine` are `noexcept`, so walking over a line can no longer fail. If memory runs out while an entry line is copied, the failure now belongs to `dbGNS` and its own box, where today it probably goes through whatever handling `ReadLine` has.

Tests should pin results rather than copies. A useful text has a `[]` header first, two named sections, a `[B];x` line, comments that contain `=`, and lines made only of spaces. `dbGetSection` should be asked for the empty name, a name in other case and a missing name. Repeated `dbGNS` calls should yield exactly the real entries and then two empty texts, and `SectionNames` should still list `[]` and any duplicates in order.

@@ -1,10 +1,26 @@
 // INIFile: GetIniValue through the index, and the section reader dbGetSection / dbGNS,
-// which walks the text itself.
+// which walks the text itself, in place: only the names and entry lines it yields are copied.
 #include "ini/FailureScheme.h"
 #include "ini/IndexRecord.h"
 #include "ini/LineScanner.h"
 
 namespace orvo {
+namespace {
+
+// Finds the next header at or after pos: its line start and its name, a view into text. False
+// at the end, with lineStart -1. The header test is made on the whole line: a comment after
+// the bracket ('[A];x') makes no header here.
+bool NextHeader(std::string_view text, std::int32_t& pos, std::int32_t& lineStart, std::string_view& name) {
+  std::string_view line;
+  while ((lineStart = ini::ScanLine(text, pos, line)) >= 0) {
+    if (!ini::IsHeader(line)) continue;
+    name = ini::HeaderName(line);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string INIFile::GetIniValue(const std::string& pSection, const std::string& pEntry, SearchAnswer& search) {
   return Guard(
@@ -32,11 +48,9 @@
 
 std::vector<std::string> INIFile::SectionNames() const {
   std::vector<std::string> names;
-  const std::string_view text = sIniFile;
-  std::int32_t pos = 1;
-  std::string_view line;
-  while (ini::ScanLine(text, pos, line) >= 0)
-    if (ini::IsHeader(line)) names.emplace_back(ini::HeaderName(line));
+  std::int32_t pos = 1, lineStart = 1;
+  std::string_view name;
+  while (NextHeader(sIniFile, pos, lineStart, name)) names.emplace_back(name);
   return names;
 }
 
@@ -46,23 +60,22 @@
       [&] {
         lReadPos = 1;
         std::string found;
-        return FindHeader(pSection, lReadPos, found) > 0 ? found : std::string();
+        FindHeader(pSection, lReadPos, found);  // leaves found empty when there is none
+        return found;
       },
       std::string());
 }
 
 std::int32_t INIFile::FindHeader(const std::string& pSection, std::int32_t& pos, std::string& found) {
-  std::string line;
   std::int32_t lineStart = 1;
-  for (;;) {
-    ReadLine(sIniFile, pos, line, lineStart);
-    // The header test is made on the line as read: a comment after the bracket ('[A];x')
-    // makes no header here.
-    if (ini::IsHeader(line)) found.assign(ini::HeaderName(line));
-    if (!pSection.empty() && text::EqualIgnoringCase(found, pSection)) return lineStart;
-    if (pSection.empty() && !found.empty()) return lineStart;
-    if (lineStart < 0) return lineStart;
+  std::string_view name;
+  while (NextHeader(sIniFile, pos, lineStart, name)) {
+    if (pSection.empty() ? name.empty() : !text::EqualIgnoringCase(name, pSection)) continue;
+    found.assign(name);
+    return lineStart;
   }
+  found.clear();
+  return lineStart;
 }
 
 // Lines inside the section that are neither empty, nor a header, nor an entry line (a
@@ -74,19 +87,15 @@
       [&] { return ini::DiagnosticLines{ini::Diag("pEntry = ", pEntry), ini::Diag("pValue = ", pValue)}; },
       [&] {
         if (lReadPos == 0) return;
-        std::string line;
-        std::int32_t lineStart = 0;
-        for (;;) {
-          do {
-            ReadLine(sIniFile, lReadPos, line, lineStart);
-          } while (line.empty() && lineStart > 0);
-          if (lineStart < 0 || line.starts_with('[')) {
-            pEntry.clear();
-            pValue.clear();
-            return;
-          }
-          if (ParseEntryLine(line, pEntry, pValue)) return;
+        std::string_view line;
+        // Any line that starts with "[" ends the section, also one that is no header ('[A];x').
+        while (ini::ScanLine(sIniFile, lReadPos, line) >= 0 && !line.starts_with('[')) {
+          std::size_t eq = std::string_view::npos;
+          ini::CutLine(line, eq);
+          if (eq != std::string_view::npos && ParseEntryLine(std::string(line), pEntry, pValue)) return;
         }
+        pEntry.clear();
+        pValue.clear();
       });
 }
 
